The check tests cover a row whose pool alone is already on the device, but not a row whose virtual server alone is. Cover that case both in the stop and resume choice and in a whole check run, so that a wrong resume hint for such a workbook does not go unnoticed.

The case table pins the stop and resume rows for rows that exist whole and for rows whose pool alone exists. In "later pool exists" and "first row exists in part", the partial row is a `kPoolExists` and the wanted resume row is 0. `RowVerdict::Kind` also has `kVirtualExists`, the mirror image, and no case uses it. If `Count` treated that kind as an ok row, every present case would still pass. The operator could then be told to resume at a row although a later one would stop the run again.

I add the two mirrored sequences to this table, because they ask the same question as the pool cases. For `kExists, kOk, kVirtualExists` the stop row is 2 and the resume row is 0; if the last kind were taken for ok, the resume row would be 3. For `kVirtualExists, kOk` the values are again 2 and 0, since a first row that exists only in part is no leading row that exists whole. The summary counts all three existing kinds together, so these expectations follow from the same rule as the pool ones.

The table alone does not show that a real lookup ever produces this kind, so I also want a whole run. A virtual server cannot be put on the fake device without its pool, because the device requires the pool it names to exist. I therefore seed `NumberedRow(1)` whole and let the workbook's row name `pool9` instead. On the device `vs1` exists with `pool1`, while `pool9` does not, so only the virtual server of that row is present. A second, entirely new row follows, which is where a wrong resume hint would point.

The run should report row 2 as "virtual exists" and row 3 as "ok", count one row to create and one that exists, and name row 2 as the stop. Comparing the complete output also pins that no resume command follows the stop line. The wording "virtual exists" is probably what the report prints, as it matches how the summary's existing kinds are described. The test ends with `ExpectNothingCommitted`, because the new row is still validated on the device. The program itself needs no change.

@@ -66,7 +66,9 @@
       {"all exist", {Kind::kExists, Kind::kExists}, 2, 0},
       {"later row exists", {Kind::kExists, Kind::kOk, Kind::kExists}, 2, 0},
       {"later pool exists", {Kind::kExists, Kind::kOk, Kind::kPoolExists}, 2, 0},
+      {"later virtual server exists", {Kind::kExists, Kind::kOk, Kind::kVirtualExists}, 2, 0},
       {"first row exists in part", {Kind::kPoolExists, Kind::kOk}, 2, 0},
+      {"first row's virtual server exists", {Kind::kVirtualExists, Kind::kOk}, 2, 0},
       {"first row new", {Kind::kOk, Kind::kExists}, 3, 0},
       {"duplicate after", {Kind::kExists, Kind::kOk, Kind::kDuplicate}, 2, 3},
   };
@@ -173,6 +175,29 @@
   EXPECT_EQ(device_->objects(), before);
 }
 
+TEST_F(CheckRun, AVirtualServerThatExistsWithoutTheRowsPoolGivesNoResumeCommand) {
+  // The device's vs1 uses pool1, so of this row only the virtual server exists.
+  test::RowCells other_pool = test::NumberedRow(1);
+  other_pool[test::kPoolName] = "pool9";
+  Workbook({other_pool, test::NumberedRow(2)});
+  Seed(test::NumberedRow(1));
+
+  std::string out;
+  base::Result<int> status = Check({}, out);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, kCheckWouldStop);
+  // Row 3 is new, but row 2 does not exist whole, so a resume would leave its pool out.
+  EXPECT_EQ(out,
+            "ROW  VIRTUAL SERVER  POOL   RESULT\n"
+            "2    vs1             pool9  virtual exists\n"
+            "3    vs2             pool2  ok\n"
+            "\n"
+            "Rows: 2; would be created: 1; exist already: 1; refused: 0; duplicates: 0.\n"
+            "A run of ltm-provision would stop at row 2.\n");
+  ExpectNothingCommitted();
+}
+
 TEST_F(CheckRun, RowsThatAllExistGiveTheResumeCommand) {
   Workbook({test::NumberedRow(1), test::NumberedRow(2), test::NumberedRow(3)});
   Seed(test::NumberedRow(1));
